The click check on effect stages switched under a ringing note is hard to trust and hard to use. Nothing shows that its measurement above 10 kHz would notice a click at all, so a measurement that had gone deaf would still pass. When it does fail, it gives only a level in dB, not when the offending frame occurs. Add a test with a known signal showing that a small step is caught and placed near the moment of the change, and that a smooth level glide passes. A failure should also report the time relative to the change. The 6 dB limit stays.

The click check compares three renders: one where a parameter changes while a note rings, and two that hold the value before and the value after. `highBandFrames` turns each render into levels above 10 kHz, and the loop keeps the largest amount by which the changed render exceeds the louder of the other two. `EXPECT_LT` then requires that amount to be below 6.0 dB.

This is a one-sided assertion. If the high-pass coefficients were wrong, or the frames missed the change, `worst` would stay small and every case would pass. A clean result therefore means little until the same measurement is shown to exceed the limit on a signal that does contain a click.

The second weakness is the failure message. `worst` is a bare double, so the index of the frame that produced it is lost as soon as the loop moves on. A reader learns that something is, say, 9 dB too loud, but not whether it lies at the change itself or 15 ms later. Those two would probably point to different faults: a missing crossfade in the first case, a badly behaved glide in the second.

Both needs meet in the comparison loop, so I move it into a helper, `worstExcess`, which returns the excess together with its time. A copy of the loop in the new test would prove only the copy, whereas a shared helper means that the test exercises the arithmetic that the plug-in cases rely on. The limit becomes `clickLimit` for the same reason: the known click has to exceed exactly the threshold that the real renders must stay under.

To give a time, the helper needs the frame length and the hop, which are local to `highBandFrames` today. I lift `frame` and `hop` to the enclosing namespace instead of repeating 48 and 12, because a second copy could drift and make the reported time wrong without any failure. `pi` moves with them, since the synthetic tone needs it too. The filter itself keeps its 255 taps and its 10 kHz cutoff.

I report the middle of the frame, in milliseconds from the change. With `fromMs` at -1, the first frame covers the millisecond before the change and its middle is at -0.5 ms. The frame with index 5 starts 60 samples after the first, so its middle is at 0.75 ms. Negative values are legitimate, because a frame that starts before the change can still contain it.

The test signal needs some care. A pure 440 Hz tone leaves almost nothing above 10 kHz, so the comparison would be made against filter leakage and float rounding, and even a harmless glide might exceed such a floor by several dB. I therefore add a 12 kHz partial of amplitude 0.001, which gives the louder reference a steady level of about -63 dB. Its period is four samples, so each 48-sample frame holds whole cycles and the reference level does not wobble. The changed signal glides linearly from half level to full level over 20 ms, and the two references hold those levels.

With no step, the partial in the changed signal never exceeds its amplitude in the louder reference, and the corners of the glide contribute far less than the partial does. The excess should stay close to 0 dB, well under the limit. With a step of 0.05 added at the change, the energy above 10 kHz is roughly 0.21 times the step squared. Spread over a 48-sample frame, that is about -50 dB, or around 13 dB above the reference. The present loop would arrive at the same excess for these signals, but it could not say where it occurred. The helper should place it within half a millisecond of the change, because the best frame has to contain the samples on both sides of the step. I allow 1 ms in the assertion.

There are two details to preserve. The helper starts from -300 dB and replaces the stored value only when a frame is strictly greater, so the maximum is the one that the loop finds today. In the plug-in test I keep the three renders in named locals in their current order, because passing the calls directly as arguments would leave their evaluation order unspecified. The synthetic buffer also has to extend beyond the measured range, since the filter reads 127 samples either side of its centre. With the change at sample 4800 of 9600, there is ample room.

I leave the measurement on the left channel. Checking the right one as well would impose a new requirement on the plug-in, and whether it meets that still has to be checked. The synthetic test needs no plug-in render at all, so if it fails, the fault is in the measurement and not in an effect.

@@ -20,6 +20,9 @@
 const double grainLine = 2.0 * a3 * std::pow (2.0, 4.0 / 12.0);
 constexpr int late = 24000; // the grains lag: they start up to 0.7 s back
 constexpr int window = 16384;
+constexpr int frame = 48, hop = 12; // the click measure's: 1 ms, a quarter millisecond apart
+constexpr double clickLimit = 6.0;  // dB a frame may pass the louder steady render by
+constexpr double pi = 3.14159265358979323846;
 
 double line (const veskhost::RenderResult& r, double hz, int begin)
 {
@@ -73,8 +76,8 @@
 // [begin, end): a 255-tap windowed-sinc high-pass, where a click stands out of a played note.
 std::vector<double> highBandFrames (const juce::AudioBuffer<float>& audio, int begin, int end)
 {
-    constexpr int taps = 255, centre = taps / 2, frame = 48, hop = 12;
-    constexpr double pi = 3.14159265358979323846, cutoff = 10000.0 / mixRate;
+    constexpr int taps = 255, centre = taps / 2;
+    constexpr double cutoff = 10000.0 / mixRate;
     double h[taps];
     for (int i = 0; i < taps; ++i)
     {
@@ -97,6 +100,30 @@
         levels.push_back (10.0 * std::log10 (std::max (sum / frame, 1e-30)));
     }
     return levels;
+}
+
+struct Excess
+{
+    double dB = -300.0;
+    double ms = 0.0; // the middle of the frame, from the change
+};
+
+// The frame above 10 kHz in which the changed render most passes the louder of the two that hold
+// the value before and after the change at event.
+Excess worstExcess (const juce::AudioBuffer<float>& changed, const juce::AudioBuffer<float>& before,
+                    const juce::AudioBuffer<float>& after, int event, int fromMs, int toMs)
+{
+    const int begin = event + fromMs * 48, end = event + toMs * 48;
+    const auto levels = highBandFrames (changed, begin, end);
+    const auto low = highBandFrames (before, begin, end), high = highBandFrames (after, begin, end);
+    Excess worst;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const double dB = levels[i] - std::max (low[i], high[i]);
+        if (dB > worst.dB)
+            worst = { dB, fromMs + 1000.0 * ((int) i * hop + frame / 2) / mixRate };
+    }
+    return worst;
 }
 
 const vesktest::Parameters drum = { { "profile", "3" } };
@@ -200,6 +227,30 @@
     }
 }
 
+TEST (EffectsRack, TheClickMeasureHearsASmallStepAndPassesAGlide)
+{
+    // A tone whose level glides over 20 ms from the change on, with or without a step at the
+    // change. Its faint 12 kHz partial gives the band above 10 kHz a steady level to compare with.
+    constexpr int event = 4800, glide = 960, total = 9600;
+    const auto tone = [] (double from, double to, double step) {
+        juce::AudioBuffer<float> audio (1, total);
+        for (int i = 0; i < total; ++i)
+        {
+            const double t = i / mixRate;
+            const double level = from + (to - from) * std::clamp ((i - event) / (double) glide, 0.0, 1.0);
+            const double x = 0.5 * std::sin (2.0 * pi * 440.0 * t) + 0.001 * std::sin (2.0 * pi * 12000.0 * t);
+            audio.setSample (0, i, (float) (level * x + (i >= event ? step : 0.0)));
+        }
+        return audio;
+    };
+    const auto quiet = tone (0.5, 0.5, 0.0), loud = tone (1.0, 1.0, 0.0);
+
+    EXPECT_LT (worstExcess (tone (0.5, 1.0, 0.0), quiet, loud, event, -1, 20).dB, clickLimit);
+    const Excess click = worstExcess (tone (0.5, 1.0, 0.05), quiet, loud, event, -1, 20);
+    EXPECT_GT (click.dB, clickLimit);
+    EXPECT_NEAR (click.ms, 0.0, 1.0);
+}
+
 TEST (EffectsRack, AStageSwitchedInOrOutUnderANoteAddsNoClick)
 {
     // A change in one block at 0.6 s, while a note rings, against renders that hold the value
@@ -243,13 +294,10 @@
                 job.changes.push_back ({ event, c.parameter, later });
             return vesktest::renderFinite (job);
         };
-        const int begin = event + c.fromMs * 48, end = event + c.toMs * 48;
-        const auto changed = highBandFrames (render (c.from, c.to).audio, begin, end);
-        const auto before = highBandFrames (render (c.from, nullptr).audio, begin, end);
-        const auto after = highBandFrames (render (c.to, nullptr).audio, begin, end);
-        double worst = -300.0;
-        for (size_t i = 0; i < changed.size(); ++i)
-            worst = std::max (worst, changed[i] - std::max (before[i], after[i]));
-        EXPECT_LT (worst, 6.0) << "dB above the louder render without the change";
-    }
-}
+        const auto changed = render (c.from, c.to).audio;
+        const auto before = render (c.from, nullptr).audio;
+        const auto after = render (c.to, nullptr).audio;
+        const Excess worst = worstExcess (changed, before, after, event, c.fromMs, c.toMs);
+        EXPECT_LT (worst.dB, clickLimit) << "dB above the louder render without the change, " << worst.ms << " ms from it";
+    }
+}
